The win screen code says several things twice. The loading screen's close and open steps repeat the same missing-screen handling, and both load buttons wire that pair onto the scene loader by hand. The level-reach and star-reach offers repeat the same test and panel switching, and the star animation is picked by a switch that repeats the trigger call. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while the load steps, failure message, panels, chest order and animator triggers stay exactly as they are today.

I start with the curtain. `CloseCurtain` and `OpenCurtain` have the same body except for one call: the first returns `CloseAnimationAsync()`, the second `OpenAnimationAsync()`. Both test the `Screen` reference, and both build the same failed task from `kNoLoadingScreen` when it is empty. The comment explaining why the test happens late stands above the first function only, so a reader of the second has to work out that it applies there too.

The duplication continues where these functions are used. The map button's `Close` and the next-level button's `Awake` both copy `_loadingScreenController` into a local `screen`, append a lambda for closing before the load, and append another for opening after it. The close and open steps only make sense as a pair: a load that closes the curtain without opening it leaves the overlay covering the new scene. Today nothing but careful copying keeps the pair together.

The two chest methods share a second pattern. Each checks that its controller is set and that `IsRewardAvailable()` is true, hides what is currently on display, shows its own claim panel and returns. Otherwise each one falls through to the next choice. The real differences are which controller is asked, which contents are hidden, which panel is shown and what comes next. Those differences are currently buried among null tests on every content reference.

The third case is in the screen's `Awake`. The switch on `stars` has three branches that each call `animator->SetTrigger` with a different literal, plus a default that does nothing. The whole switch sits inside `if (animator)`, so the mapping from stars to trigger name is mixed with the question of whether there is an animator to receive it.

For the curtain I write one function, `CurtainStep`, which takes the screen and a pointer to the member function to play, and returns the loader's own `TaskFactory`. The two animation methods have the same signature, a `tasks::FrameTask<>` without arguments, so a member pointer expresses exactly the one thing that varies. A boolean parameter would also work, but it would bring back a branch and read poorly at the call. On top of it, `HangCurtain` appends the close step before the load and the open step after it, so the pair cannot be split by accident.

The timing of the null test matters most here. `screen` is a weak `Ref` that reads as null once its object is destroyed, and the step may run well after it is appended. `CurtainStep` therefore captures the reference and tests it inside the returned lambda, not while building it. If the screen disappears in between, the step still yields a failed task with the text "GameWinScreen | The loading screen is gone.", as both old functions do.

In the map button's `Close`, the order of the calls on the loader shifts slightly. At present the sequence is the close step, the life synchronization, then the open step. With `HangCurtain` called first, the open step is appended before the synchronization. That has no effect on the load, because the loader keeps steps before the switch apart from steps after it. Within the before-load steps, closing still precedes synchronizing, and that is the order worth protecting.

The loader also refuses an append with a warning while a load is running. The map button still makes two before-load appends and one after-load append, and the next-level button still makes one of each, so a click during a running load gives as many refusals as it does now. I also turn the three local `shared_ptr` copies into init-captures. The lambda still owns the synchronizer and both player data objects, and the display copy is still passed ahead of the model.

For the chests I add a small template, `OfferChest`, because the two controllers are separate interfaces without a common base; each merely declares its own `IsRewardAvailable()`. Giving them a shared base would mean changing the interfaces for the sake of one screen, which is out of proportion. The function takes the controller, the contents to hide and the claim panel, and returns whether a chest was waiting. The caller then reads as a single decision: offer this chest, or move on.

I keep one asymmetry on purpose. `LevelReachReward` hides only `defaultContent`, whereas `StarReachReward` also hides `levelReachClaimContent`, because it can be entered directly. Making the level-reach path hide the star panel too would look tidier, but it would be a change in behaviour. The list of contents to hide is therefore an argument, an `std::initializer_list`, which needs its own standard header. The contents are hidden in list order, and the claim panel is shown last, as before.

Take a tap where no level-reach controller is bound and the star-reach controller reports a waiting reward. Under the present lines the first condition fails, `StarReachReward` runs, the default and level-reach contents are switched off and the star-reach panel is switched on. Under the new lines `OfferChest` returns false for the empty pointer, and the second call then does the same three switches and returns true, so `GoNextScene` is not called. If a chest waits but its claim panel is not set, the result is still true, which matches the current early return.

For the stars, `StarTrigger` maps the count to a name or to null, and `Awake` fires it only when both the animator and the name exist. With `stars` equal to 2, both the old and the new code call `SetTrigger("twoStars")` once. With `stars` equal to 0, which is also the value when there is no stars source, the present default branch does nothing, and the new mapping returns null, so again no trigger is set. A value outside 1 to 3, such as 4, ends the same way. `SetTrigger` now receives a `const char*` variable instead of a literal, which probably suits its parameter, though its declaration still has to be checked.

I leave the remaining similarities alone. The fire-and-forget load is one short statement in each button, and wrapping it would only hide which scene is requested. The new helpers are local free functions, so the classes declare the same members and nothing outside has to change. The comment in the next-level `Awake` about wiring the click before the loader check stays true, because the base `Awake` is still called first and the loader is still tested afterwards.

A test should pin the behaviour rather than the helpers. For the buttons, it should destroy the loading screen after the steps are appended and check that the step fails with the existing message. It should also check that a map load closes the curtain before it synchronizes lives. For the listener, it should cover both chests waiting, only the star chest waiting and neither waiting, looking at the panels and at whether a scene is requested. For the screen, star counts from 0 to 3 cover every outcome of the mapping.

@@ -8,6 +8,7 @@
 #include "levelend/win_screen/game_win_screen_buttons.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -24,18 +25,50 @@
 using Screen = engine::Ref<LoadingScreenController>;
 constexpr const char* kNoLoadingScreen = "GameWinScreen | The loading screen is gone.";
 
+using CurtainAnimation = tasks::FrameTask<> (LoadingScreenController::*)();
+
 // The reference is tested when the step runs, not when it is appended, because the screen can go
 // away in between. A missing screen gives a failed task carrying the message, not a completed one.
-tasks::FrameTask<> CloseCurtain(Screen screen) {
-    if (screen) return screen->CloseAnimationAsync();
-    return tasks::FrameTasks::FromException<>(
-        std::make_exception_ptr(std::runtime_error(kNoLoadingScreen)));
+SceneLoader::TaskFactory CurtainStep(Screen screen, CurtainAnimation animation) {
+    return [screen, animation]() -> tasks::FrameTask<> {
+        if (screen) return (screen.Get()->*animation)();
+        return tasks::FrameTasks::FromException<>(
+            std::make_exception_ptr(std::runtime_error(kNoLoadingScreen)));
+    };
 }
 
-tasks::FrameTask<> OpenCurtain(Screen screen) {
-    if (screen) return screen->OpenAnimationAsync();
-    return tasks::FrameTasks::FromException<>(
-        std::make_exception_ptr(std::runtime_error(kNoLoadingScreen)));
+// The two steps belong together: a curtain closed before the load has to open after it.
+void HangCurtain(SceneLoader& loader, const Screen& screen) {
+    loader.AppendBeforeLoad(CurtainStep(screen, &LoadingScreenController::CloseAnimationAsync));
+    loader.AppendAfterLoad(CurtainStep(screen, &LoadingScreenController::OpenAnimationAsync));
+}
+
+// When a chest waits, shows its claim panel in place of the replaced contents and returns true,
+// even if one of these objects is not set.
+template <class Controller>
+bool OfferChest(const std::shared_ptr<Controller>& controller,
+                std::initializer_list<engine::Ref<engine::GameObject>> replaced,
+                const engine::Ref<engine::GameObject>& claim) {
+    if (!controller || !controller->IsRewardAvailable()) return false;
+    for (const auto& content : replaced) {
+        if (content) content->SetActive(false);
+    }
+    if (claim) claim->SetActive(true);
+    return true;
+}
+
+// Null when the star count has no animation of its own.
+const char* StarTrigger(std::int32_t stars) {
+    switch (stars) {
+        case 3:
+            return "threeStars";
+        case 2:
+            return "twoStars";
+        case 1:
+            return "oneStar";
+        default:
+            return nullptr;
+    }
 }
 
 // The button on this object with every earlier click listener gone.
@@ -75,17 +108,13 @@
 void GameWinScreenLoadMapButton::Close() {
     if (!_sceneLoader) return;
     // The steps may run after this screen is gone, so they hold what they use.
-    Screen screen = _loadingScreenController;
-    _sceneLoader->AppendBeforeLoad([screen] { return CloseCurtain(screen); });
-    std::shared_ptr<PlayerDataSynchronizer> synchronizer = _playerDataSynchronizer;
-    std::shared_ptr<PlayerData> display = _uiPlayerData;
-    std::shared_ptr<PlayerData> model = _playerData;
+    HangCurtain(*_sceneLoader, _loadingScreenController);
     // The step dereferences all three pointers, so injection must have supplied them. The display
     // copy goes first and the model second; the compiler would not catch a swap.
-    _sceneLoader->AppendBeforeLoad([synchronizer, display, model] {
-        return tasks::AsFrameTask(synchronizer->SynchronizeLifeAsTask(*display, *model));
-    });
-    _sceneLoader->AppendAfterLoad([screen] { return OpenCurtain(screen); });
+    _sceneLoader->AppendBeforeLoad(
+        [synchronizer = _playerDataSynchronizer, display = _uiPlayerData, model = _playerData] {
+            return tasks::AsFrameTask(synchronizer->SynchronizeLifeAsTask(*display, *model));
+        });
     // The task is not awaited, so the steps above must be on the loader before this call.
     TaskExtensions::FireAndForget(_sceneLoader->LoadSceneAsync(kScene));
 }
@@ -94,10 +123,7 @@
     // Runs before the loader check, so the click is wired even without a loader; Close then does
     // nothing.
     WinScreenLoadButton::Awake();
-    if (!_sceneLoader) return;
-    Screen screen = _loadingScreenController;
-    _sceneLoader->AppendBeforeLoad([screen] { return CloseCurtain(screen); });
-    _sceneLoader->AppendAfterLoad([screen] { return OpenCurtain(screen); });
+    if (_sceneLoader) HangCurtain(*_sceneLoader, _loadingScreenController);
 }
 
 void GameWinScreenLoadNextLevelButton::Close() {
@@ -129,24 +155,18 @@
 // the star check is not reached; if neither waits, the call falls through StarReachReward to
 // GoNextScene. A controller that is not bound counts as having no reward.
 void GameWinTapToContinueButtonListener::LevelReachReward() {
-    if (_levelReachController && _levelReachController->IsRewardAvailable()) {
-        if (defaultContent) defaultContent->SetActive(false);
-        if (levelReachClaimContent) levelReachClaimContent->SetActive(true);
-        return;
+    if (!OfferChest(_levelReachController, {defaultContent}, levelReachClaimContent)) {
+        StarReachReward();
     }
-    StarReachReward();
 }
 
 void GameWinTapToContinueButtonListener::StarReachReward() {
-    if (_starReachController && _starReachController->IsRewardAvailable()) {
-        if (defaultContent) defaultContent->SetActive(false);
-        // This method is public and can be entered without LevelReachReward, so it also hides the
-        // other claim panel.
-        if (levelReachClaimContent) levelReachClaimContent->SetActive(false);
-        if (starReachClaimContent) starReachClaimContent->SetActive(true);
-        return;
+    // This method is public and can be entered without LevelReachReward, so it also hides the
+    // other claim panel.
+    if (!OfferChest(_starReachController, {defaultContent, levelReachClaimContent},
+                    starReachClaimContent)) {
+        GoNextScene();
     }
-    GoNextScene();
 }
 
 void GameWinTapToContinueButtonListener::GoNextScene() {
@@ -160,22 +180,9 @@
 
 void GameWinScreenUI::Awake() {
     const std::int32_t stars = _levelEndDataCarrier ? _levelEndDataCarrier->LevelStar() : 0;
-    if (animator) {
-        switch (stars) {
-            case 3:
-                animator->SetTrigger("threeStars");
-                break;
-            case 2:
-                animator->SetTrigger("twoStars");
-                break;
-            case 1:
-                animator->SetTrigger("oneStar");
-                break;
-            // Zero stars, or no star source, sets no trigger.
-            default:
-                break;
-        }
-    }
+    // Zero stars, or no star source, sets no trigger.
+    const char* trigger = StarTrigger(stars);
+    if (animator && trigger) animator->SetTrigger(trigger);
     // Replaces the scene the listener held, including one set through its registered field.
     if (tapToContinueButton) tapToContinueButton->nextScene = kNextScene;
 }
